The foreign-workbook tests judge a book mostly by saving into it. Opening such a book only to read it takes another way through the code, where the file is mapped, and these tests never go that way. A mistake there would show wrong figures from a book that saves correctly.

Please cover read-only opening for the embedded-object, dual-format and untouched-rows books and one with an upper-case stream name, before and after a trip is written. Also cover the merged range below the last cell, the older BIFF book, and a first sheet without cells.

The tests in this file take workbooks that another program packed, write trips into them and judge the result. The header comment says as much: xlrd and olefile judge the results beside our own reading of the directory. All of that concerns the path that loads a book in order to save it. The program has a second way in, `Workbook::LoadForReading`, meant for a report, and these tests do not use it.

The two ways differ exactly where foreign files are awkward. Loading for a save goes through a copy of the workbook stream, while reading only goes through `MapWorkbookStream`, which maps the file and reads the stream in place when its sectors follow one another. Otherwise it falls back to a copy. A file packed by someone else is the natural input for checking both the choice of stream and that fallback.

The need is therefore a gap in coverage; I have no evidence of a fault in the program. If the mapped reader picked the stale stream of a dual-format file, or stopped short in a scattered one, the save tests would still pass, because they never look at what the mapped reader returns.

I want one shared check that takes a path, the facts xlrd read from that same file, and the first free row that is expected. It first compares the bytes of `MapWorkbookStream` with the `workbook` that `ReadCompoundFile` gives. The header promises that both choose the stream in the same way, so equality is a fair demand whether the stream is mapped or copied, and the check need not know which of the two happened.

Equal bytes do not prove that the sheet built on them is right, so the check then opens the book with `LoadForReading` and asks its first sheet for values. For every cell of sheet 0 that xlrd calls a "number", `NumberAt` has to hold a value equal to xlrd's. I use `EXPECT_DOUBLE_EQ` because the two readers may do the final arithmetic on a packed number slightly differently, and this test is not about the last bit.

That comparison goes from xlrd to us and covers numbers only. I leave texts and dates out on purpose: the facts script may print a text in a form of its own, and a date is a plain number to our sheet but probably another kind to xlrd. A loop that skips cells can also end up comparing nothing, so the check counts the numbers it compared and requires more than zero.

A report probably takes whole rows through `ForEachRow`, whose `RowCells` object holds the first 32 columns itself and looks the others up in the sheet. Its `NumberAt` is documented to behave as the sheet's, so I compare the two over all `Sheet::kColumnCount` columns of each visited row. This crosses the boundary at column 32 without the test having to name it. At the end the check compares the file's bytes with those from the start, since opening a book to read it must not alter it.

For the fixtures I prefer one parameterised test to a call inside each existing save test. The save tests each have a subject of their own, and scattering the same call over them would blur it. The parameter is a pair of fixture name and argument, because the fixture with a named stream needs the name as well. A pair also prints readably when a case fails. Test names may not contain hyphens, so the name generator removes them, and "stream-named" with "BOOK" becomes streamnamedBOOK.

Each case runs the check twice. Before the save the container is as the other program packed it, which is the case that matters most. After one trip has been written, the container is our own writer's. Take untouched-rows with a trip of 12.5 km: the check expects the first free row to be 10 before and 11 after, and in row 10 the mapped sheet has to agree with xlrd on the 1009 + 12.5, that is 1021.5, which the neighbouring test already expects in column `kJ`. At present only xlrd is asked for that value after the save.

The merged range deserves a line of its own. In merged-below the cells end so that xlrd counts 18 rows, but the fact line "merged\t0\t10\t26\t11\t17" puts the end of the range at row 26. A mapped sheet that ignored merged ranges would answer 18, and nothing in the test notices that today. With the new expectation on `FirstFreeRow` it has to answer 26. I ask for this before the save, because afterwards the trips themselves lie below the range and would hide the mistake.

Refusals need the same care. For the book holding only the older BIFF, reading alone should end in a `WorkbookError` whose `WhatFailed` is `Unreadable`. It is not a `BookError`, because that type belongs to the trip book layer above the codec, and here the test calls the codec directly. I compare the kind and leave the wording alone, since the codec's `what()` is meant for developers. The attempt stands after the file's bytes are taken, so the comparison that follows the save attempt should cover it too.

A first sheet that is a chart, macro or dialog sheet is different again: the book itself opens, and `GetSheet(0)` answers `nullptr`. A null pointer alone could also mean that the sheet list came out empty, so I first require `SheetCount` to be at least 1. Then the null answer can only be about the kind of that sheet. This runs for all the kinds the suite is already instantiated with.

The damaged container I leave to its present test. A book opened for reading leaves out its other streams, so whether a damaged mini FAT stops it depends on where the workbook stream lies, and the declarations do not settle that. An expectation there would be a guess. The same goes for `Save` on a book that is only read: the header says it is refused, but not with which error.

The rest is small. A helper opens a book for reading, because a `Workbook` can only be obtained from `Create` and loaded afterwards, and three places need that. `xls/Workbook.h` and `xls/WorkbookError.h` are included by name, as the file now uses their types directly, and `<algorithm>` comes in for `std::ranges::equal`, which fits a code base that already relies on `std::span`. The header comment gains a sentence on read-only opening. The existing expectations all stay, and no program code changes, so the new cases rest on documented behaviour and on row numbers that the save tests already depend on.

@@ -3,11 +3,15 @@
 // stream beside it, and the untouched rows' records byte for byte; new rows go
 // below merged ranges; a first sheet that holds no cells is refused. The
 // fixtures come from cfb_fixtures.py (packed apart from our writer); xlrd and
-// olefile judge the results beside our own reading of the directory.
+// olefile judge the results beside our own reading of the directory. Opened
+// only to be read, as a report opens them, the books give the same stream and
+// the same numbers, and what cannot be read is refused there too.
 #include "BookReaders.h"
 #include "tests/support/TempFolder.h"
 
 #include "xls/BiffRecords.h"
+#include "xls/Workbook.h"
+#include "xls/WorkbookError.h"
 #include "compoundfile/CompoundDirectory.h"
 #include "compoundfile/CompoundFile.h"
 #include "tripbook/TripBook.h"
@@ -16,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <iterator>
@@ -108,6 +113,56 @@
     }
 }
 
+// Opens the book as a report does: the file is mapped, and the workbook is never saved. A `Workbook`
+// comes only from `Create`, so the load goes into an empty one.
+std::unique_ptr<Workbook> OpenForReading(const std::filesystem::path& path)
+{
+    std::unique_ptr<Workbook> book = Workbook::Create();
+    EXPECT_TRUE(book->LoadForReading(path)) << "no file at " << path;
+    return book;
+}
+
+// Checks the read-only way into the book against the copied stream and against `facts`, which xlrd
+// read from the same file. `firstFreeRow` counts from zero.
+void ExpectReadOnlyViewAgrees(const std::filesystem::path& path, const BookFacts& facts, int firstFreeRow)
+{
+    const biff::Bytes fileBefore = FileBytes(path);
+    const biff::Bytes copied = biff::ReadCompoundFile(path).workbook;
+    const biff::MappedWorkbookStream mapped = biff::MapWorkbookStream(path);
+    // Holds whether the stream is read where it lies or, with scattered sectors, from a copy.
+    EXPECT_TRUE(std::ranges::equal(mapped.Bytes(), copied)) << "the mapped stream is not the copied one";
+
+    const std::unique_ptr<Workbook> book = OpenForReading(path);
+    const Sheet* sheet = book->GetSheet(0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->FirstFreeRow(), firstFreeRow);
+
+    std::size_t compared = 0;
+    for (const auto& [key, cell] : facts.cells) {
+        const auto& [sheetIndex, row, column] = key;
+        if (sheetIndex != 0 || cell.kind != "number") {
+            continue;
+        }
+        const std::optional<double> number = sheet->NumberAt(row, column);
+        EXPECT_TRUE(number.has_value()) << "no number in row " << row << " column " << column;
+        if (number) {
+            EXPECT_DOUBLE_EQ(*number, facts.Number(0, row, column)) << "row " << row << " column " << column;
+        }
+        ++compared;
+    }
+    // Without this the loop could pass by skipping every cell.
+    EXPECT_GT(compared, 0u);
+
+    // Cells taken row by row must not differ from cells looked up one at a time. All columns are
+    // asked for, because `RowCells` holds only the first ones itself.
+    sheet->ForEachRow([&](int row, const Sheet::RowCells& cells) {
+        for (int column = 0; column < Sheet::kColumnCount; ++column) {
+            EXPECT_EQ(cells.NumberAt(column), sheet->NumberAt(row, column)) << "row " << row << " column " << column;
+        }
+    });
+    EXPECT_EQ(FileBytes(path), fileBefore);
+}
+
 // Everything is read before the save, because the save replaces the file at the same path. Both
 // directory readings cover all levels of the tree, so the loop over `others` only adds the
 // streams' bytes and the number of children.
@@ -192,6 +247,13 @@
     TempFolder folder;
     const std::filesystem::path path = Fixture(folder, "biff5-only");
     const biff::Bytes before = FileBytes(path);
+    // Reading alone meets the codec's own error; `BookError` belongs to the trip book above it.
+    try {
+        Workbook::Create()->LoadForReading(path);
+        ADD_FAILURE() << "an older BIFF was opened for reading";
+    } catch (const WorkbookError& error) {
+        EXPECT_EQ(error.WhatFailed(), WorkbookError::Kind::Unreadable) << error.what();
+    }
     TripList trips{Trip(40, 30, 0, 0, 12.5)};
     // The failure line is reached only when nothing was thrown. Only `BookError` is caught, so an
     // exception of another type leaves the test and fails it as well.
@@ -230,6 +292,8 @@
     // from zero: L11:Q26 is rows 10 to 25 and columns 11 to 16. The first free row is therefore
     // 26, the larger of 18 (cells) and 26 (range).
     ASSERT_NE(std::find(before.lines.begin(), before.lines.end(), "merged\t0\t10\t26\t11\t17"), before.lines.end());
+    // Asked before the save: afterwards the trips' own rows would hide a range that was missed.
+    EXPECT_EQ(OpenForReading(path)->GetSheet(0)->FirstFreeRow(), 26);
     TripList trips{Trip(40, 30, 0, 0, 12.5), Trip(30, 20, 0, 0, 7.5)};
     WriteTripBook(trips, path);
 
@@ -328,6 +392,33 @@
     EXPECT_EQ(xlrdAfter.Number(0, 10, kJ), 1009 + 12.5);
 }
 
+// The parameter is the fixture's name and its argument, empty for a fixture that takes none.
+using FixtureAndArg = std::pair<std::string, std::string>;
+class ReadOnlyOpening : public ::testing::TestWithParam<FixtureAndArg> { };
+
+TEST_P(ReadOnlyOpening, GivesTheSameStreamAndNumbersBeforeAndAfterASave)
+{
+    TempFolder folder;
+    const std::filesystem::path path = Fixture(folder, GetParam().first, GetParam().second);
+    // First the container as the other program packed it, with cells in rows 0 to 9.
+    ExpectReadOnlyViewAgrees(path, ReadWithXlrd(path), 10);
+
+    TripList trips{Trip(40, 30, 0, 0, 12.5)};
+    WriteTripBook(trips, path);
+    // Now the container is our writer's, and the trip has taken row 10.
+    ExpectReadOnlyViewAgrees(path, ReadWithXlrd(path), 11);
+}
+
+// A test's name may hold no hyphen, so the fixtures' names go in without theirs.
+INSTANTIATE_TEST_SUITE_P(Fixtures, ReadOnlyOpening,
+                         ::testing::Values(FixtureAndArg{"embedded-object", ""}, FixtureAndArg{"stream-named", "BOOK"},
+                                           FixtureAndArg{"dual-format", ""}, FixtureAndArg{"untouched-rows", ""}),
+                         [](const auto& info) {
+                             std::string name = info.param.first + info.param.second;
+                             std::erase(name, '-');
+                             return name;
+                         });
+
 // The parameter is the kind of the first sheet, passed on to the fixture script.
 class FirstSheet : public ::testing::TestWithParam<std::string> { };
 
@@ -337,6 +428,11 @@
     const std::filesystem::path path = Fixture(folder, "first-sheet", GetParam());
     const biff::Bytes before = FileBytes(path);
     ReadWithXlrd(path);  // the fixture is a workbook xlrd reads
+    // The book opens for reading, but its first sheet is not given as one with cells. The count
+    // shows that the sheet is there, so the null pointer speaks of its kind.
+    const std::unique_ptr<Workbook> opened = OpenForReading(path);
+    EXPECT_GE(opened->SheetCount(), 1);
+    EXPECT_EQ(opened->GetSheet(0), nullptr) << "a " << GetParam() << " sheet was given as a worksheet";
     TripList trips{Trip(40, 30, 0, 0, 12.5)};
     try {
         WriteTripBook(trips, path);
